The recovery question test switches the TZ environment variable to UTC and puts it back by hand at the end of its body. If the test leaves early, for example through an exception, the rest of the process keeps running in UTC. The time zone should be restored however the test ends, including unset again if it was unset, and the test should show mainly what it checks.

The test TheQuestionNamesWhenTheCopyWasWritten compares the text of restoreQuestion(1796900645) with a fixed date and time, so it needs a known zone. Today it reads TZ into zone, copies it into saved, sets TZ to UTC and calls tzset. After the single EXPECT_EQ it undoes all this with an if/else and a second tzset. Most of the body is therefore environment handling, and the one check sits in the middle of it.

The weakness is that the restoring code is ordinary statements at the end of the body. A plain mismatch is harmless, because EXPECT_EQ records the failure and goes on. If restoreQuestion throws, however, control leaves the body before setenv or unsetenv runs. GoogleTest catches such an exception by default and continues with the next test, which then runs with TZ still at UTC. An ASSERT added to this test later would skip the cleanup in the same way. The old state is also spread over two variables: saved is empty both when TZ was unset and when it was set to an empty text, so the end of the test has to consult zone again to tell the two apart.

I will move the pair of actions into a small scope object, UtcZone, whose constructor saves TZ and switches to UTC and whose destructor puts the old state back. A std::optional<std::string> holds the old value, so "was unset" is simply an empty optional. I considered doing this in the fixture's set-up and tear-down, but that would force UTC on every recovery test when only this one compares a literal time. The class stays beside the fixture because I have no need for it elsewhere. Copying is deleted, since a copy would restore TZ twice.

Two starting states show the effect. With TZ set to "Europe/Berlin", the present code restores that value when the body reaches its end, but leaves "UTC" behind if restoreQuestion throws; with UtcZone the destructor restores "Europe/Berlin" in both cases. With TZ unset, saved is "" and zone is null, so the present code calls unsetenv at the end; the new code finds m_saved empty and does the same. A TZ that is set but empty stays set and empty under both, because the optional then holds an empty string.

The expected question, with 2026-12-10 11:04:05 in it, stays exactly as it is, and that check still pins down the behaviour under test. The destructor must call tzset after changing TZ, as the constructor does, so that the C library's zone data follows the variable again. The object needs a name in the test, because an unnamed temporary would be destroyed before the comparison runs. I do not add a test for the helper itself, since it only supports this one check.

@@ -38,6 +38,31 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+/// Sets TZ to UTC while it lives, so that local times do not depend on the machine's zone. Its end
+/// restores TZ, or unsets it again if it was unset, however the scope is left.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) m_saved = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (m_saved) {
+      ::setenv("TZ", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  /// The value before; none when TZ was unset.
+  std::optional<std::string> m_saved;
+};
 
 class RecoveryOfferTest : public TempFolderTest {
  protected:
@@ -99,21 +124,10 @@
 }
 
 TEST_F(RecoveryOfferTest, TheQuestionNamesWhenTheCopyWasWritten) {
-  // Saves TZ and sets it to UTC, so the time in the question does not depend on the machine's
-  // zone. Afterwards TZ is restored, or unset again if it was unset.
-  const char* zone = std::getenv("TZ");
-  const std::string saved = zone != nullptr ? zone : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcZone utc;
   EXPECT_EQ(
       restoreQuestion(1796900645),
       "ormelCalc did not close normally. Restore the scratch pad and variables from 2026-12-10 11:04:05?");
-  if (zone != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST_F(RecoveryOfferTest, YesRestoresThePadAndReplacesTheVariables) {
